The manuscript line count breaks lines in places where a Japanese writer would not. Half-width closing signs, such as a period, comma, closing parenthesis or half-width 。, can begin a line, although 句読点 and closing brackets are meant to hang on the end of the previous one. Opening brackets can be left alone in the last square of a line, while a writer carries them over to stand with the text they open. Both should follow the paper's rules, in full width and half width, so that line and sheet counts match a sheet filled by hand.

sheetLinesOf counts the lines while it walks over the grapheme clusters. It keeps squares, the number of squares used on the current line, and lines, the number of lines begun so far. The place lambda takes one more square. If the line already has kSquaresPerLine squares, it either starts a new line or, for a hanging sign, does nothing.

The first weakness is in the order of the checks. A cluster for which isHalfWidth returns true goes through the half-width branch, which calls place(false) and then continues. It never reaches place(hangs(cluster)). The signs string in hangs already contains the half-width closing bracket ｣, but that character is inside the range 0xFF61 to 0xFF9F, so the entry can never take effect. The header says that 句読点 and closing brackets never start a line, and half-width ones break that promise today.

The second weakness is that nothing treats opening brackets specially. A 「 that lands on the twentieth square stays there, and the text it opens begins the next line. On manuscript paper the usual practice is the reverse: the last square stays empty and the bracket moves down. This is the natural counterpart of the closing rule, and leaving it out makes some paragraphs look shorter than they are.

One example shows the closing case. Take a paragraph of nineteen あ followed by a half-width period. The paragraph indent uses one square and the nineteen characters fill the rest. At present the period finds squares equal to 20, calls place(false) and starts a second line, so the result is 2. With the new rule the period hangs and the result is 1, which is what a full-width 。 already gives.

A second example shows the opening case. Take a paragraph of eighteen あ, then 「, then twenty い. At present the indent, the eighteen characters and the bracket make 20 squares, and the twenty い fill line two exactly, so the result is 2. With the new rule the first line ends after the eighteenth あ. The second line holds 「 and nineteen い, and the last い needs a third line, so the result is 3.

The closing case alone could be fixed by passing hangs(cluster) in the half-width branch, with some care for halfSquareOpen. The opening case does not fit the running counter so well. Whether a bracket ends a line is only known when the next cluster overflows, and by then its square has been counted. I could keep a count of trailing opening brackets and carry it to the new line. However, a half-width bracket may share its square with the letter before it, and a run of mixed widths pairs up differently once it stands at the head of a line. A carried count would have to redo that pairing.

So I prefer to separate the two jobs. First, the clusters of the text become a list of small records, each saying whether the character is half-width, whether it opens and whether it hangs. Then the list is broken into lines, each line starting at an index and ending at another. Moving a bracket down simply means ending the line at an earlier index, and the next line lays it out again from its own first square, so the pairing comes out right without extra state.

For the filling step I measure in halves of a square, 40 to a line. A half-width character takes the next free half. Any other character first rounds up to a whole square and then takes two halves. This gives the same result as the halfSquareOpen toggle: two half-width characters in a row share a square, and a full-width character after a single half-width one leaves the other half empty. The paragraph indent becomes two halves already used on the first line, under the same condition as now: the line opens a paragraph and its text does not start with U+3000.

When the filling step stops before the end of the text, the hanging rule is applied first. Every closing sign in a row from that point on goes to the end of the full line, which matches today's treatment of full-width signs, where place(true) on a full line changes nothing however often it is called. A hung half-width sign does not open a half square for the next character. A letter after it therefore starts the new line in a fresh square.

Only if nothing hangs does the opening rule apply. It steps back over the opening brackets at the end of the line, so a run such as 「『 moves down together. If a closing sign hangs right after an opening bracket, the bracket stays, because the line then ends with the closing sign. If the text ends on an opening bracket, the filling step has reached the end and the bracket stays too, since there is nothing to carry it to.

Termination needs one guard. A line made up of nothing but opening brackets would step back to its own start and never advance. In that case the line keeps the brackets it has room for. An empty line holds 40 halves and the indent takes at most two, so the filling step always accepts at least one character when any is left. Each pass therefore moves forward. An empty text still counts as one line, because lines starts at 1 and the loop has nothing to do.

For the characters, I extend the closing signs with the half-width forms of those already present: ｡, ､, the closing parenthesis, bracket and brace, the comma and the period. The opening list holds the partners of the closing brackets and quotes, plus the half-width parenthesis, bracket, brace and ｢. I leave out the straight ASCII quotes, because the same character both opens and closes. I also leave out ! and ?, because their full-width forms do not hang today.

ManuscriptLines and ManuscriptSheets keep their signatures, and the article counts take their sheet figure from ManuscriptSheets. That figure can therefore move, down where a half-width sign used to take a line of its own and up where a bracket moves down. This is the intended difference. Text with no opening bracket on a line's last square and no half-width closing sign at a line's head breaks exactly where it does now. For example, a paragraph of 399 あ still fills 20 lines and one of 400 still fills 21.

Tests should pin the two examples above with 1 and 3 lines. I would add the half-width ｣ at the head of a line, a run of two opening brackets at the end of a line, and a half-width opening parenthesis that shares the last square with a letter, where only the parenthesis moves. A paragraph that ends with 「 on the twentieth square should stay at one line. A paragraph of forty 「 is also worth a case, since it exercises the guard: the indent leaves room for 19 on the first line, then come 20 and 1, which makes 3 lines.

@@ -19,6 +19,16 @@
     QString text;
     // The first line of a paragraph starts with an empty square.
     bool opensParagraph = true;
+};
+
+// What the layout needs to know of one user-perceived character.
+struct Glyph {
+    // It fills half a square.
+    bool half = false;
+    // It never ends a line: it goes over to the next with what it opens.
+    bool opens = false;
+    // It never starts a line: it hangs on the end of the previous one.
+    bool hangs = false;
 };
 
 // Elements that begin and end a block of their own; any other tag stands
@@ -118,6 +128,11 @@
     return lines;
 }
 
+// A line is measured in halves of a square, the width of a half-width
+// character.
+constexpr qint64 kHalvesPerSquare = 2;
+constexpr qint64 kHalvesPerLine = kSquaresPerLine * kHalvesPerSquare;
+
 bool isHalfWidth(QStringView cluster)
 {
     if (cluster.size() != 1)
@@ -126,45 +141,88 @@
     return (c >= 0x20 && c < 0x7F) || (c >= 0xFF61 && c <= 0xFF9F);
 }
 
-// 句読点 and closing brackets: they never start a line.
+// 句読点 and closing brackets, full-width and half-width: they never start a
+// line.
 bool hangs(QStringView cluster)
 {
-    static const QString signs = QStringLiteral("、。，．」』）］｝〕〉》】〙〗〟’”｣");
+    static const QString signs = QStringLiteral("、。，．」』）］｝〕〉》】〙〗〟’”｣｡､)]},.");
     return cluster.size() == 1 && signs.contains(cluster[0]);
 }
 
-// The lines one line of text fills on the sheet.
-qint64 sheetLinesOf(const Line& line, icu::BreakIterator& clusters)
-{
-    const QString& text = line.text;
-    qint64 squares = line.opensParagraph && !text.startsWith(QChar(0x3000)) ? 1 : 0;
-    qint64 lines = 1;
-    const auto place = [&](bool hanging) {
-        if (squares < kSquaresPerLine) {
-            ++squares;
-        } else if (!hanging) {
-            ++lines;
-            squares = 1;
-        }
-    };
+// Opening brackets, full-width and half-width: they never end a line that
+// the text goes on after. The straight quotes are not among them, as they
+// close as well as open.
+bool opens(QStringView cluster)
+{
+    static const QString brackets = QStringLiteral("「『（［｛〔〈《【〘〖〝‘“｢([{");
+    return cluster.size() == 1 && brackets.contains(cluster[0]);
+}
+
+// The characters of a text, in order.
+QList<Glyph> glyphsOf(const QString& text, icu::BreakIterator& clusters)
+{
+    QList<Glyph> glyphs;
 
     const icu::UnicodeString unicode(false, reinterpret_cast<const UChar*>(text.utf16()),
                                      int32_t(text.size()));
     clusters.setText(unicode);
-    bool halfSquareOpen = false;
     int32_t start = clusters.first();
     for (int32_t end = clusters.next(); end != icu::BreakIterator::DONE;
          start = end, end = clusters.next()) {
         const QStringView cluster = QStringView(text).mid(start, end - start);
-        if (isHalfWidth(cluster)) {
-            // The second of two half-width characters shares the square.
-            if (!halfSquareOpen)
-                place(false);
-            halfSquareOpen = !halfSquareOpen;
-            continue;
-        }
-        halfSquareOpen = false;
-        place(hangs(cluster));
+        glyphs << Glyph{isHalfWidth(cluster), opens(cluster), hangs(cluster)};
+    }
+    return glyphs;
+}
+
+// The index after the last glyph that finds room in the squares of a line
+// that starts with the glyph `first` and has `used` halves taken already.
+qsizetype fillLine(const QList<Glyph>& glyphs, qsizetype first, qint64 used)
+{
+    qsizetype next = first;
+    for (; next < glyphs.size(); ++next) {
+        // The second of two half-width characters shares the square; any
+        // other character starts a square of its own.
+        const bool half = glyphs[next].half;
+        const qint64 start = half ? used : used + used % kHalvesPerSquare;
+        const qint64 end = start + (half ? 1 : kHalvesPerSquare);
+        if (end > kHalvesPerLine)
+            break;
+        used = end;
+    }
+    return next;
+}
+
+// The index of the glyph that starts the line after the one that starts with
+// `first`; the number of glyphs when the text ends on this line.
+qsizetype nextLineStart(const QList<Glyph>& glyphs, qsizetype first, qint64 indent)
+{
+    const qsizetype full = fillLine(glyphs, first, indent);
+    if (full == glyphs.size())
+        return full;
+
+    qsizetype next = full;
+    while (next < glyphs.size() && glyphs[next].hangs)
+        ++next;
+    if (next > full)
+        return next;
+
+    while (next > first && glyphs[next - 1].opens)
+        --next;
+    // A line of nothing but opening brackets has to keep them.
+    return next > first ? next : full;
+}
+
+// The lines one line of text fills on the sheet.
+qint64 sheetLinesOf(const Line& line, icu::BreakIterator& clusters)
+{
+    const QList<Glyph> glyphs = glyphsOf(line.text, clusters);
+    const bool indented = line.opensParagraph && !line.text.startsWith(QChar(0x3000));
+    qint64 lines = 1;
+    qsizetype next = nextLineStart(glyphs, 0, indented ? kHalvesPerSquare : 0);
+    while (next < glyphs.size()) {
+        ++lines;
+        next = nextLineStart(glyphs, next, 0);
     }
     return lines;
 }
